The replace functions and the line-end conversions assemble their whole result in a temporary string and then copy it into the value they return. For a large text or binary this holds the result in memory twice, and more while the temporary string grows. lf2crlf also notices that its result is too large only after building all of it. We want each of these functions to write its result once, into a value of the right size, and to refuse an oversized result before building it. Results, limits and the error raised must stay as they are.

All four handlers here follow one pattern. They fill a `std::string` called `out` and hand it to `result.SetString` or `result.SetBinary`, which copies it again. Just before the handler returns, the finished result therefore exists twice, once in `out` and once in the value. For short texts this costs little, but these functions also run on whole documents and binaries, where the second copy is as large as the result itself.

The growth of `out` adds to this. `ReplaceAll` reserves `data.size()`, which is enough only while the replacement is no longer than the search. `LfToCrlf` reserves the text size plus a sixteenth, which is too little for text with short lines. Once the reserve is used up, the string reallocates, and during that step the old and the new buffer exist together. The exact size could be known beforehand, because it follows from the occurrences found.

The size check has a related weakness. `ReplaceAll` compares with `INT_MAX` before each append, so it stops in time, but by then it may have built nearly two gigabytes. `LfToCrlf` compares only after its loop, when the complete oversized string is already in memory. If the size is computed first, both cases can raise the same error through `RaiseTooLarge` without having allocated a result at all.

My approach is to separate walking the replacement from storing it. `EmitReplaced` keeps the loop of `ReplaceAll`, but passes each piece to a callable instead of appending it: the stretch before an occurrence, the replacement, and finally the rest. `ReplacedSize` runs the walk with a callable that adds up lengths. A second walk copies the pieces to their destination. Because both walks execute the same loop with the same limit, the measured size and the bytes written cannot disagree, which matters when writing into a buffer of exactly that size.

The cost is that every search runs twice. I considered recording the offsets of the occurrences in a vector during the first walk. That needs eight bytes per occurrence on a 64-bit build, so a text with a match at every second character would need four times its own size just for offsets, which defeats the purpose. `memmem` only reads memory, and in return one full copy of the result and the reallocations disappear. When nothing matches, the work is two scans and one copy instead of one scan and two copies, which I accept.

For texts, `ZenItem::SetStringFilledBy` exists for exactly this use: it allocates a string of a given length without clearing it and lets the caller write the characters. For binaries the counterpart is `SetBinary` with a null pointer, followed by `GetBinaryBuffer`. That one zeroes the array first, so a binary is still touched twice, but only one array is allocated. I see no reason to ask for a new setter just to save the clearing.

Aliasing needs care. Today `out` is complete before `result` changes, so the code works even if `result` is the same holder as one of the arguments. Writing directly into `result` would lose that property, because its old array could be freed or cleared while it is still being read. I do not know whether any caller passes such a holder, so I keep the guarantee: the value is built in a local `ZenItem` and moved over with `TakeFrom`. That local holder has no name, so the result ends up without one, as it does after a setter.

The line-end conversions turn out to be plain replacements. `LfToCrlf` puts a carriage return before every line feed, including one that already follows a carriage return, which is the same as replacing "\n" with "\r\n". `CrlfToLf` drops a carriage return only when a line feed comes next, which is the same as replacing "\r\n" with "\n". For "\r\r\n" the present loop keeps the first carriage return and skips the second, giving "\r\n". The replacement finds its match at offset 1 and gives "\r\n" as well. Both functions can therefore share `SetReplacedText` with `ReplaceText`, and their character loops go away.

Take `ReplaceBytes` on "a,b,c" with search "," and replacement "--". With limit 1, the present code reserves 5 bytes, appends "a", "--" and "b,c", and copies the 6 bytes of "a--b,c" into the value. The new code first adds 1, 2 and 3 to get 6, allocates 6 bytes, and writes the same three pieces there. With limit -1 the pieces are "a", "--", "b", "--" and "c", so the size is 7 and the result is "a--b--c" both before and after.

For `LfToCrlf` on "a\nb\n", the present code reserves only 4 characters, because 4 / 16 is 0, although the result has the 6 characters of "a\r\nb\r\n". The new code measures 6 and writes 6. The size limit keeps its meaning, too: the old running total never exceeds the final size, so comparing the final size with `INT_MAX` raises in the same cases. An oversized request now scans all its input before it is refused, but that is only reading.

Empty cases need attention. An empty search or a limit of 0 must leave the data as it is, so `EmitReplaced` then starts with `found` at `npos` and emits the data as a single piece. For an empty binary result, the present code passes a non-null pointer with length 0. `SetBinary` may treat a null pointer differently there, so I still pass "" when the size is 0 and skip the writing, since there may be no buffer to write to.

Tests should pin down the results rather than the memory use: a replacement shorter than, equal to and longer than the search, matches at both ends, adjacent matches, and no match. For binaries they should cover limits 0, 1 and -1, embedded NUL bytes, and a result that becomes empty. "\r\r\n" and a final lone "\r" belong in the crlf2lf cases, and "\r\n" in the lf2crlf cases, where it becomes "\r\r\n". A call whose result holder is also its first argument would guard the aliasing decision.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "engine/foundation/errors/gfatalexc.h"
@@ -28,40 +27,54 @@
   throw new GFuncExc(error.get());
 }
 
-// Every non-overlapping occurrence of `search`, left to right, up to `limit`
-// of them (negative: all), replaced. The result is sized from the
-// occurrences found, so no limit a template passes can make it larger than
-// the replacements it really holds; a result beyond what a value can hold is
-// refused.
-std::string ReplaceAll(std::string_view data, std::string_view search, std::string_view replacement, long limit) {
-  std::string out;
-  if (search.empty() || limit == 0) return std::string(data);
-  size_t found = FindFrom(data, search, 0);
-  if (found == std::string_view::npos) return std::string(data);
-  out.reserve(data.size());
+// Gives `emit` the pieces of the result in order: `data` with every
+// non-overlapping occurrence of `search`, left to right, up to `limit` of
+// them (negative: all), replaced. An empty search replaces nothing.
+template <class Emit>
+void EmitReplaced(std::string_view data, std::string_view search, std::string_view replacement, long limit,
+                  Emit&& emit) {
+  size_t found = search.empty() || limit == 0 ? std::string_view::npos : FindFrom(data, search, 0);
   size_t done = 0;
   for (long count = 0; found != std::string_view::npos && (limit < 0 || count < limit); ++count) {
-    if (out.size() + (found - done) + replacement.size() > static_cast<size_t>(INT_MAX)) RaiseTooLarge();
-    out.append(data.substr(done, found - done));
-    out.append(replacement);
+    emit(data.substr(done, found - done));
+    emit(replacement);
     done = found + search.size();
     found = FindFrom(data, search, done);
   }
-  if (out.size() + (data.size() - done) > static_cast<size_t>(INT_MAX)) RaiseTooLarge();
-  out.append(data.substr(done));
-  return out;
+  emit(data.substr(done));
+}
+
+// The size of what EmitReplaced gives. It follows from the occurrences
+// found, so no limit a template passes can make it larger than the
+// replacements it really holds; a result beyond what a value can hold is
+// refused before any of it is built.
+int ReplacedSize(std::string_view data, std::string_view search, std::string_view replacement, long limit) {
+  size_t size = 0;
+  EmitReplaced(data, search, replacement, limit, [&](std::string_view piece) { size += piece.size(); });
+  if (size > static_cast<size_t>(INT_MAX)) RaiseTooLarge();
+  return static_cast<int>(size);
 }
 
 std::string_view BytesOf(const ZenItem& item) {
   return {reinterpret_cast<const char*>(item.GetBinaryData()), static_cast<size_t>(item.GetBinaryLength())};
 }
 
+// Every occurrence replaced, written once into a string of the exact size.
+// It is built in a holder of its own, so that the texts read stay as they
+// are meanwhile even if `result` holds one of them.
+void SetReplacedText(ZenItem& result, std::string_view text, std::string_view search, std::string_view replacement) {
+  ZenItem built;
+  built.SetStringFilledBy(ReplacedSize(text, search, replacement, -1), [&](char* out) {
+    EmitReplaced(text, search, replacement, -1, [&](std::string_view piece) { out += piece.copy(out, piece.size()); });
+  });
+  result.TakeFrom(built);
+}
+
 }  // namespace
 
 // Case-sensitive; an empty search leaves the text as it is.
 bool ReplaceText(ZenItem& result, const PositionalArguments& arguments) {
-  const std::string out = ReplaceAll(arguments[0].GetString(), arguments[1].GetString(), arguments[2].GetString(), -1);
-  result.SetString(out.data(), static_cast<int>(out.size()));
+  SetReplacedText(result, arguments[0].GetString(), arguments[1].GetString(), arguments[2].GetString());
   return true;
 }
 
@@ -69,35 +82,30 @@
 // empty search sequence changes nothing.
 bool ReplaceBytes(ZenItem& result, const PositionalArguments& arguments) {
   const long limit = arguments.Count() > 3 ? ToInt32(arguments[3].GetNumber()) : -1;
-  const std::string out = ReplaceAll(BytesOf(arguments[0]), BytesOf(arguments[1]), BytesOf(arguments[2]), limit);
-  result.SetBinary(out.data(), static_cast<int>(out.size()));
+  const std::string_view data = BytesOf(arguments[0]);
+  const std::string_view search = BytesOf(arguments[1]);
+  const std::string_view replacement = BytesOf(arguments[2]);
+  const int size = ReplacedSize(data, search, replacement, limit);
+  ZenItem built;  // not `result` itself, see SetReplacedText
+  built.SetBinary(size == 0 ? "" : nullptr, size);
+  if (size > 0) {
+    char* out = reinterpret_cast<char*>(built.GetBinaryBuffer());
+    EmitReplaced(data, search, replacement, limit,
+                 [&](std::string_view piece) { out += piece.copy(out, piece.size()); });
+  }
+  result.TakeFrom(built);
   return true;
 }
 
 // Also a line feed that already follows a carriage return gets one more.
 bool LfToCrlf(ZenItem& result, const PositionalArguments& arguments) {
-  const std::string_view text = arguments[0].GetString();
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
-  if (out.size() > static_cast<size_t>(INT_MAX)) RaiseTooLarge();
-  result.SetString(out.data(), static_cast<int>(out.size()));
+  SetReplacedText(result, arguments[0].GetString(), "\n", "\r\n");
   return true;
 }
 
 // A carriage return not followed by a line feed stays.
 bool CrlfToLf(ZenItem& result, const PositionalArguments& arguments) {
-  const std::string_view text = arguments[0].GetString();
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
-  result.SetString(out.data(), static_cast<int>(out.size()));
+  SetReplacedText(result, arguments[0].GetString(), "\r\n", "\n");
   return true;
 }
 
